Code that reaches Foundation by selector can fill the mutable collections but can hardly empty them, and it cannot list a dictionary. NSDictionary answers count, objectForKey: and the two copies, so a sender has to know every key beforehand. NSMutableDictionary adds only setObject:forKey:, and NSMutableArray removes by index alone. Let dictionaries answer allKeys, allValues and allKeysForObject:. Let mutable dictionaries answer removeObjectForKey:, removeObjectsForKeys: and removeAllObjects, and let mutable arrays answer removeObject: and removeAllObjects. Listings should come in a stable order, and immutable collections must not gain the removal messages.

The tables in foundationClasses decide what a selector can reach. For a dictionary they offer count, objectForKey:, copy and mutableCopy, and the mutable subclass adds only setObject:forKey:. A sender that works by message can therefore ask for a key it already knows, but it cannot find out which keys exist. Once an entry is set, no message in that table takes it out again.

NSMutableArray is slightly better off, because it registers removeObjectAtIndex: next to the three ways of adding. Removing a particular object still means a loop of indexOfObject: and removeObjectAtIndex: in every sender, and emptying the array means a loop over its count. The platform has single messages for both, and code written against the platform expects them.

The cause is only missing registration, not missing ability. The C++ class NSDictionary already exposes its sorted storage through entries(), and NSMutableDictionary already has removeObjectForKey taking a string_view. C++ code can use both today, while a sender that goes through the runtime finds no method and the send stops as an unrecognized selector. So I can build everything from members that exist and leave the collection classes themselves alone.

Take a mutable dictionary that holds "b" = 2, "a" = 1 and "c" = 2. Under the present tables respondsToSelector: answers false for allKeys, and sending it stops the program. With the new entries allKeys answers ("a", "b", "c"), allValues answers (1, 2, 2), and allKeysForObject: with the number 2 answers ("b", "c"). After removeObjectForKey: with "b", the keys are ("a", "c").

The order deserves a promise. The storage is a std::map keyed by std::string, so walking it always gives the keys sorted. allKeys and allValues walk the same map, so position i in one belongs to position i in the other as long as the dictionary has not changed in between. The platform leaves this order open, so a sorted answer is a valid one, and it makes results repeatable. Each listing is a new NSArray, which means that a sender can remove entries while going through the keys it was given.

allKeysForObject: has to use the platform's notion of equality and not pointer identity. The free function isEqual goes through the runtime's isEqual: and is safe for nil, so a hooked or overridden comparison takes part. In the example above the two values of 2 may be different NSNumber objects, and both keys are still found. When nothing matches, including a nil argument against ordinary values, the answer is an empty array. The platform does the same, and a sender can count the result without checking it for nil first.

removeObject: removes every equal item, as the platform does, not just the first. With ("a", "b", "a") and the argument "a", the loop starts at the last position, removes it, passes over "b", and then removes position 0, which leaves ("b"). I go from the end because a removal shifts only the items behind it, and those have already been compared. A forward loop would have to hold its index still after each removal, which is easy to get wrong.

There is a lifetime trap in that method. Arguments are borrowed pointers in this runtime, and the object passed in may well be an item of the same array, for instance the raw pointer that objectAtIndex answers in C++. If the array holds the last reference, the first removal destroys the object and every later comparison reads freed memory. Taking a Ref to the argument before the loop closes that off. removeObjectsForKeys: gets the same treatment, since its key array could itself be stored as a value in the dictionary being changed.

removeAllObjects has no clearing member to call, because both containers keep their storage protected. For the array I remove the last item until the count is 0, which shifts nothing and leaves an empty array untouched. Each step goes through the array's own removeObjectAtIndex, so the mutation count that readers compare should move with it. For the dictionary I remove the first key until the map is empty. The key I pass is a view into the node about to be erased, but the member copies it into a std::string before it erases, so the view is not read afterwards.

A nil key needs a decision, because calling utf8() on it would be undefined. The platform raises there. The mutable dictionary's setObject already refuses a null object without a change, so I follow that precedent: nil for removeObjectForKey: or for removeObjectsForKeys: changes nothing. A key that the dictionary lacks also changes nothing, since erasing an absent key has no effect. The element type is still trusted, as with the other casts in these functions, so the keys must be NSStrings.

I need message constants for the registrations, because method checks an implementation's types against a declared message at compile time. The runtime also accepts a bare SEL there, but that form is meant for names built at run time and would give up the check. So I declare the seven messages next to the functions, in their own small namespace. I still have to check whether the shared messages header already has any of them. Even if it does, an identical declaration has the same type, so nothing conflicts.

That placement has a consequence. Other files cannot name these constants, so they reach the methods through sel_registerName, performSelector: or code that holds a selector. That is the audience the feature is for, and a typed constant can move to the shared header once C++ senders want one. removeAllObjects needs only one constant for both collections, since its signature is the same for each.

Where the entries stand matters as much as the functions. The three listing messages belong on NSDictionary, so NSMutableDictionary inherits them without entries of its own. The removals go only on the mutable classes, because the functions cast the receiver to a mutable type without checking. An immutable receiver must keep answering false to respondsToSelector: for them. The existing entries stay in place, so the only difference for present senders is that these selectors now have an answer.

Tests should send by selector, not call the C++ members. They should pin the sorted keys with their matching values, an empty dictionary giving empty listings, and equal but distinct values in allKeysForObject:. For removals they should cover duplicates in removeObject:, an argument owned only by the array, an absent key, a nil key, and a key list that includes an unknown name. A last check should confirm that NSArray and NSDictionary do not respond to removeAllObjects while their mutable subclasses do.

@@ -1,5 +1,8 @@
 // The runtime-visible methods of the root and value classes: what code written against the
 // platform sends by selector, performs by name or may hook.
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/foundation.h"
 
@@ -9,6 +12,20 @@
 
 using objc::classMethod;
 using objc::method;
+
+// The messages that list a dictionary and take objects out of the mutable collections. They are
+// declared here because only the tables below name them; other code reaches the methods with a
+// selector it has by name. The declarations let the compiler check each method's types.
+namespace collection_msg {
+constexpr objc::Message<"allKeys", Ref<NSArray>()> allKeys;
+constexpr objc::Message<"allValues", Ref<NSArray>()> allValues;
+constexpr objc::Message<"allKeysForObject:", Ref<NSArray>(id)> allKeysForObject;
+constexpr objc::Message<"removeObject:", void(id)> removeObject;
+constexpr objc::Message<"removeObjectForKey:", void(NSString*)> removeObjectForKey;
+constexpr objc::Message<"removeObjectsForKeys:", void(NSArray*)> removeObjectsForKeys;
+// One message for arrays and dictionaries alike.
+constexpr objc::Message<"removeAllObjects", void()> removeAllObjects;
+}  // namespace collection_msg
 
 // NSObject
 Ref<Object> objectInit(id self, SEL) {
@@ -100,6 +117,72 @@
 // stringValue answers.
 Ref<Object> numberStringValue(id self, SEL) {
   return NSString::make(static_cast<NSNumber*>(self)->describe());
+}
+
+// Taking objects out of an NSMutableArray
+// Removes every item equal to the argument (isEqual:), not only the first.
+void arrayRemoveObject(id self, SEL, id object) {
+  // The argument is borrowed and may be one of the array's own items, which the first removal could
+  // destroy; this reference keeps it for the comparisons that follow.
+  const Ref<Object> wanted(object);
+  auto* array = static_cast<NSMutableArray*>(self);
+  // From the end, so that a removal moves no item that is still to be compared.
+  for (NSUInteger index = array->count(); index > 0; --index) {
+    if (isEqual(array->objectAtIndex(index - 1), wanted.get())) array->removeObjectAtIndex(index - 1);
+  }
+}
+void arrayRemoveAllObjects(id self, SEL) {
+  auto* array = static_cast<NSMutableArray*>(self);
+  while (array->count() > 0) array->removeObjectAtIndex(array->count() - 1);
+}
+
+// Listing an NSDictionary
+// The keys come sorted, as the entries are kept, and allValues follows the same order, so equal
+// positions in the two arrays belong together. Each array is new: the dictionary may change while a
+// sender goes through it.
+Ref<Object> dictionaryAllKeys(id self, SEL) {
+  const auto& entries = static_cast<NSDictionary*>(self)->entries();
+  std::vector<Ref<Object>> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(NSString::make(entry.first));
+  return NSArray::make(std::move(keys));
+}
+Ref<Object> dictionaryAllValues(id self, SEL) {
+  const auto& entries = static_cast<NSDictionary*>(self)->entries();
+  std::vector<Ref<Object>> values;
+  values.reserve(entries.size());
+  for (const auto& entry : entries) values.push_back(entry.second);
+  return NSArray::make(std::move(values));
+}
+// The keys whose value is equal to the argument (isEqual:); an empty array when there are none.
+Ref<Object> dictionaryAllKeysForObject(id self, SEL, id object) {
+  std::vector<Ref<Object>> keys;
+  for (const auto& entry : static_cast<NSDictionary*>(self)->entries()) {
+    if (isEqual(entry.second.get(), object)) keys.push_back(NSString::make(entry.first));
+  }
+  return NSArray::make(std::move(keys));
+}
+
+// Taking entries out of an NSMutableDictionary
+// A nil key changes nothing (the platform raises), and neither does a key the dictionary lacks.
+void dictionaryRemoveObjectForKey(id self, SEL, id key) {
+  if (!key) return;
+  static_cast<NSMutableDictionary*>(self)->removeObjectForKey(static_cast<NSString*>(key)->utf8());
+}
+// The array must hold NSStrings, as the casts do not check them; a nil array changes nothing.
+void dictionaryRemoveObjectsForKeys(id self, SEL, id keys) {
+  if (!keys) return;
+  // The array may itself be a value of this dictionary, so it is kept until the loop is over.
+  const Ref<NSArray> names(static_cast<NSArray*>(keys));
+  auto* dictionary = static_cast<NSMutableDictionary*>(self);
+  for (const Ref<Object>& name : names->objects()) {
+    dictionary->removeObjectForKey(static_cast<NSString*>(name.get())->utf8());
+  }
+}
+void dictionaryRemoveAllObjects(id self, SEL) {
+  auto* dictionary = static_cast<NSMutableDictionary*>(self);
+  const auto& entries = dictionary->entries();
+  while (!entries.empty()) dictionary->removeObjectForKey(entries.begin()->first);
 }
 
 // NSBundle
@@ -209,6 +292,8 @@
            method<&NSMutableArray::insertObject>(msg::insertObject_atIndex),
            method<&NSMutableArray::addObjectsFromArray>(msg::addObjectsFromArray),
            method<&NSMutableArray::removeObjectAtIndex>(msg::removeObjectAtIndex),
+           method<&arrayRemoveObject>(collection_msg::removeObject),
+           method<&arrayRemoveAllObjects>(collection_msg::removeAllObjects),
        },
        {}},
       {"NSDictionary",
@@ -220,6 +305,9 @@
                msg::objectForKey),
            method<&valueCopy<NSDictionary>>(msg::copy),
            method<&valueMutableCopy<NSDictionary>>(msg::mutableCopy),
+           method<&dictionaryAllKeys>(collection_msg::allKeys),
+           method<&dictionaryAllValues>(collection_msg::allValues),
+           method<&dictionaryAllKeysForObject>(collection_msg::allKeysForObject),
        },
        {}},
       {"NSMutableDictionary",
@@ -228,6 +316,9 @@
        {
            method<static_cast<void (NSMutableDictionary::*)(Object*, const NSString*)>(
                &NSMutableDictionary::setObject)>(msg::setObject_forKey),
+           method<&dictionaryRemoveObjectForKey>(collection_msg::removeObjectForKey),
+           method<&dictionaryRemoveObjectsForKeys>(collection_msg::removeObjectsForKeys),
+           method<&dictionaryRemoveAllObjects>(collection_msg::removeAllObjects),
        },
        {}},
       // Values of kinds the system never writes: kept, and copied as themselves (they are immutable).
